Bundled SQL scripts are split into statements by looking only at how each line ends. A trigger or function body with a semicolon at the end of an inner line is cut into pieces, a comment after a closing semicolon glues two statements together, and text after the last semicolon vanishes silently. Scripts should be split where SQL itself ends a statement, with unfinished text handed on so that the database can refuse it. Creating a store must also fail with the existing "schema is missing" error when either the schema or the search index script is absent; today that check can never fire.

Schema::Statements decides where a statement ends by a single test: a trimmed line that ends in ";". Nothing in the loop knows whether that semicolon is inside a quoted string, a comment, a dollar-quoted body or a trigger. The test holds only as long as everyone who writes a bundled script remembers the rule, and a script that breaks it is misread without any error from Statements itself.

The clearest failure is a trigger. Take the three lines "CREATE TRIGGER t AFTER DELETE ON a BEGIN", "  DELETE FROM b;" and "END;". The present loop closes a statement at the second line, so it returns two strings: the first two lines as an unfinished trigger, then "END;" alone. Neither is what the author wrote, and a database refuses the first. A PostgreSQL function whose dollar-quoted body ends its inner lines in ";" is cut the same way.

The opposite failure comes from a trailing comment. With "CREATE TABLE a (x INT); -- first" followed by "CREATE TABLE b (y INT);", the first line ends in "first", so the loop keeps gathering and returns one string that holds both tables. The SQLite driver refuses several statements in one exec. For Upgrade, which filters the statements, a glued pair would also drag an unrelated neighbour along with the one it wants.

The third weakness is silence. Whatever remains in current when the loop ends is thrown away, as the comment above the function admits. A script whose last statement lacks its semicolon, or whose file is cut short in the middle of a statement, therefore yields a plausible list that is simply one statement short.

CreateStore has a related hole. It concatenates the schema, the search index script and a one-element list with the user_version pragma, and only then asks whether statements is empty. That list always holds at least the pragma, so the FileNotFound branch is unreachable. If the index script alone cannot be opened, the store is built without its search index and still stamped with the current Version. If both scripts are missing, the pragma runs by itself and nothing in the statements fails.

I could patch the line test, for instance by stripping a trailing comment before looking for ";". That mends the second case but not the trigger, and stripping comments safely already requires knowing whether "--" is inside quotes. Once quotes matter, the honest solution is to read the script token by token, so I write a small splitter, splitScript, in the anonymous namespace and let Statements hand it the file's text.

One QRegularExpression can do the tokenizing, and the file already uses that class. Its alternatives cover quoted text, quoted names, PostgreSQL's E'' strings with backslash escapes, dollar-quoted text closed by the same tag, both comment forms, words, white space and finally any single character. Each quoted or commented span is one token, so a semicolon inside it never shows up as a token of its own. A span left open runs to the end of the script, which keeps the remaining text together for the database to refuse.

Triggers need a little more, because their inner semicolons are not quoted. I remember that the word TRIGGER has appeared in the statement, and a later BEGIN then opens a body. The body closes at an END that directly follows a semicolon, which separates it from the END of a CASE expression. A PostgreSQL trigger that only names a function has no BEGIN, so it still ends at its first semicolon. Requiring TRIGGER first also leaves a plain "BEGIN;" as an ordinary statement.

The text of each statement matters as well as its boundaries, since FindIndex filters the strings it gets and other callers run them directly. For scripts that already follow the line rule I want the same strings as now. The helper appendFiller therefore leaves out blank lines and lines that are only a "--" comment, and keeps indentation and comments that follow code on a line. Inside a literal I stop dropping such lines, because there they are content rather than layout. Comments that stand between statements are skipped, including the block form, which today becomes part of the following statement.

Under the new code the trigger example comes back as one string of three lines: the semicolon after b arrives while body is true, END clears body, and the last semicolon finishes the statement. The two-table example gives two strings, "CREATE TABLE a (x INT);" and "CREATE TABLE b (y INT);", and the comment between them is gone. Two statements on one line are separated too, where the present loop keeps them as one string.

For leftover text I considered returning an empty list, but a caller that just runs whatever it receives would take an empty list for success. Returning the rest as a last statement is better. If only the final semicolon is missing, the statement is complete and runs. If the text stops in the middle, the database reports a syntax error, and in CreateStore that error goes through the existing path that rolls back and removes the partial file. A lone semicolon between statements is skipped, since it holds nothing to run.

In CreateStore I read the two scripts into separate lists and test both of those instead of the joined list that holds the pragma. The error number and message stay as they are, since a missing index script is equally a broken program. The check still comes before the partial file is touched, so a failure there leaves nothing on disk. The visible change is that a program built without the index script now refuses to create a store instead of producing one without the index. The generator and the test support code both create stores this way, so I still have to check that each of them bundles that script.

Statements keeps its signature and its empty list for a resource that cannot be opened, so every caller compiles unchanged. The order of statements is unchanged too. The cost is one pass of a regular expression over a short script, which is negligible next to running the statements.

A test can write small scripts to temporary files and pass their paths to Statements, since it opens them through QFile. It should pin down the trigger as one statement, a CASE expression ending in "END;" inside a trigger body, a dollar-quoted function with inner semicolons, the trailing comment between two tables, a semicolon and a "--" inside a quoted string, and a last statement without its semicolon. One more case should compare a conventional script, with blank and comment-only lines, against the exact strings expected today.

@@ -1,7 +1,8 @@
 /*
  * Builds, versions, upgrades and checks the tables of a Lorekeep store, for both a SQLite store
  * file and a PostgreSQL shared library. Statements splits a bundled SQL script into single
- * statements, which CreateStore runs into a new file and Upgrade filters for the parts a newer
+ * statements, minding quotes, comments and trigger bodies as the databases do; CreateStore runs
+ * them into a new file and Upgrade filters them for the parts a newer
  * layout added. The layout version lives in SQLite's user_version or, on a shared library, in the
  * comment on table file. ReadVersion reads either form, CheckVersion refuses a newer one, and
  * Upgrade raises an older one under a lock. Verify probes every column the program uses before any
@@ -39,6 +40,84 @@
     {"favorites", "auto_id, url, title, \"desc\""},
 };
 
+// Adds white space or a comment met inside a statement. Blank lines and lines that are only a "--"
+// comment are left out; indentation and comments that follow code on their line are kept.
+void appendFiller(QString *statement, const QString &text)
+{
+    const auto lineStart = statement->lastIndexOf(QLatin1Char('\n')) + 1;
+    const bool lineEmpty = statement->mid(lineStart).trimmed().isEmpty();
+    if (text.startsWith(QLatin1String("--"))) {
+        if (!lineEmpty)
+            *statement += text;
+        return;
+    }
+    const auto lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (!text.at(0).isSpace() || lastBreak < 0) {
+        *statement += text;
+        return;
+    }
+    // However many line breaks the white space holds, the statement gets one.
+    if (lineEmpty)
+        statement->truncate(lineStart);
+    else
+        *statement += text.left(text.indexOf(QLatin1Char('\n')) + 1);
+    *statement += text.mid(lastBreak + 1);
+}
+
+// Splits an SQL script at the semicolons that end a statement: not those in quotes, in comments,
+// in dollar-quoted text or between the BEGIN and END of a trigger.
+QStringList splitScript(const QString &script)
+{
+    // A quoted text or comment is one token; one that is never closed runs to the script's end.
+    static const QRegularExpression token(
+        QStringLiteral("[Ee]'(?:[^'\\\\]++|\\\\.|'')*+(?:'|\\z)"      // text with backslash escapes
+                       "|'[^']*(?:'|\\z)"                             // text
+                       "|\"[^\"]*(?:\"|\\z)"                          // a quoted name
+                       "|(\\$(?:[A-Za-z_]\\w*)?\\$).*?(?:\\1|\\z)"    // $$text$$ or $tag$text$tag$
+                       "|--[^\\n]*"                                   // a comment to the line's end
+                       "|/\\*.*?(?:\\*/|\\z)"                         // a block comment
+                       "|\\w[\\w$]*|\\s+|."),                         // a word, white space, a sign
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QString current;
+    bool trigger = false;
+    bool body = false;
+    bool afterSemicolon = false;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(script);
+    while (tokens.hasNext()) {
+        const QString text = tokens.next().captured();
+        const bool semicolon = text == QLatin1String(";");
+        const bool filler = text.at(0).isSpace() || text.startsWith(QLatin1String("--")) ||
+                            text.startsWith(QLatin1String("/*"));
+        // Nothing between two statements belongs to either.
+        if (current.isEmpty() && (filler || semicolon))
+            continue;
+        if (filler) {
+            appendFiller(&current, text);
+            continue;
+        }
+        current += text;
+        const QString word = text.toUpper();
+        if (word == QLatin1String("TRIGGER"))
+            trigger = true;
+        else if (trigger && word == QLatin1String("BEGIN"))
+            body = true;
+        else if (afterSemicolon && word == QLatin1String("END")) // not the END of a CASE
+            body = false;
+        afterSemicolon = semicolon;
+        if (semicolon && !body) {
+            statements << current.trimmed();
+            current.clear();
+            trigger = false;
+            afterSemicolon = false;
+        }
+    }
+    // Unfinished text is handed on, for the database to run or refuse, rather than lost.
+    if (!current.isEmpty())
+        statements << current.trimmed();
+    return statements;
+}
+
 // Runs the statements in order on one query and stops at the first that fails, with that
 // statement's error in `error`; whatever ran before it is left to the caller's transaction.
 bool runAll(QSqlDatabase &db, const QStringList &statements, QSqlError *error)
@@ -55,28 +134,16 @@
 
 } // namespace
 
-// Splits the script by lines: blank lines and lines that are only a "--" comment are dropped, and
-// every other line is gathered until one ends in ";". For example "CREATE TABLE a (", "  x INT"
-// and ");" become one statement of three lines. Text after the last ";" is dropped, and a resource
-// that cannot be opened gives an empty list.
+// Blank lines and lines that are only a "--" comment are dropped outside quoted text. For example
+// "CREATE TABLE a (", "  x INT" and ");" become one statement of three lines, and so does a trigger
+// with a ";" inside its body. Text after the last ";" is a statement too, so a script cut short
+// fails when it is run. A resource that cannot be opened gives an empty list.
 QStringList Schema::Statements(const QString &resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList statements;
-    QString current;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
-            continue;
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
-        }
-    }
-    return statements;
+    return splitScript(QString::fromUtf8(file.readAll()));
 }
 
 bool Schema::CreateStore(const QString &path, ErrObject *err)
@@ -97,10 +164,13 @@
         return false;
     }
     // A new store has its search index from the start.
+    const QStringList tables = Statements();
+    const QStringList searchIndex = Statements(QStringLiteral(":/bundle/findindex.sql"));
     // The index's script stamps its own layout version; the store's is stamped last.
-    const QStringList statements = Statements() + Statements(QStringLiteral(":/bundle/findindex.sql")) +
-                                   QStringList{QStringLiteral("PRAGMA user_version = %1").arg(Version)};
-    if (statements.isEmpty()) {
+    const QStringList statements =
+        tables + searchIndex + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(Version)};
+    // Each script is checked by itself: a store lacking either part must not be stamped as whole.
+    if (tables.isEmpty() || searchIndex.isEmpty()) {
         *err = {ErrNumber::FileNotFound, QStringLiteral("The bundled store schema is missing from the program.")};
         return false;
     }
